The step timing tests never ask for hits with `TrackMute::Ignored`, the mode in which a muted track's hits are timed as if it played, so that the scheduler can queue them and check the mute when each comes due. A regression there would go unnoticed. Please cover it: a muted track's hit should be silent by default, yet with the mute ignored it should have the beat, velocity and seed of the unmuted track, including with micro timing, timing randomness, accents and retrigs. Hits that are silent for another reason should stay silent.

`timeStepHit` takes a last parameter, `trackMute`, whose default is `TrackMute::Counts`. The local helper `timing` forwards the part, the project seed, the track, the counter and the hit, and leaves that parameter out. Each test that goes through `timing` therefore sees the default mode, in which a muted track's hits are not valid. Nothing checks the other value, `TrackMute::Ignored`.

That gap matters because the header gives the second mode a precise contract: the hits are timed as if the track played, and the scheduler checks the mute when each hit comes due. If the ignored mode returned a valid hit with a slightly different beat or another seed, a track unmuted after its hits were queued would play a different groove from one that was never muted. Such a fault is hard to hear and easy to pin down in a test.

The contract is a comparison, so I want the test to be one too. Instead of writing out expected beats and velocities again, I take a part, time a hit in it, mute the track in a copy and time the same hit there. Beat, velocity and seed must agree. The part's own expectations already state what the values should be in the micro timing and accent tests, so the muted check can build on them without repeating any formula.

I considered adding a sixth parameter to `timing` instead. It would have to come after `projectSeed`, so a caller that only wants the other mute mode would also have to spell out `kProjectSeed`. A separate helper, `timingPastMute`, keeps those calls short and names the intent. A second helper, `expectTimedDespiteMute`, makes the copy, sets the track's bit in `muteMask` and compares. Working on a copy also means that a test that edits its part in place can call it midway without having to restore the mask.

The comparison needs guarding against passing for the wrong reason. Two invalid results could well agree in every field, so the helper requires the unmuted hit and the hit timed past the mute both to be valid. It also requires the muted copy to be invalid in the default mode. Without that last check, a mask that had no effect would make both timings trivially equal. A scoped trace with the counter and the hit tells which call failed when the helper runs in a loop.

Timing randomness is the most valuable place to use it. Step 4 has `randTime` at 1, so its offset is drawn anew in each loop of 16 steps. Counter 20, for example, has an unshifted beat of 5.0 and lands somewhere within 0.125 beats of it. With the mute counted, that hit is not valid in the muted copy. With the mute ignored, it must land on the same shifted beat as in the unmuted part. I check three loops, plus step 2 with its micro offset of -64, whose beat is 0.375.

Accents are the other place where values depend on more than the step itself. With the amount at 1, step 4 lies on the accent and has velocity 1.0, while step 5 lies off it and has 100 / 127 * 0.5, about 0.394. Checking one of each before the amount goes back to 0 shows that ignoring the mute does not bypass the accent.

The opposite error is that ignoring the track's mute lets through too much. The enum speaks only of a track's mute, so a muted step, a step at velocity 0 and a step that is off have to stay invalid. The same goes for a hit past the retrig count and for one at the end of the loop. Step 15 starts at 3.75 beats and a spacing of 24 ticks adds 0.25, so its second hit falls exactly on 4.0, which is outside the loop, while its first hit is still valid. A track out of use also stays silent. I put these cases in a test of their own, with a short reason printed for each.

That test first checks both hits of a retriggered step 0 and the first hit of step 15 through the comparison helper, so the silent cases next to them cannot be explained by a track that never sounds. It then sets bit 0 of `muteMask` and asks `isTrackMuted` about both tracks. Track 0 must be muted and track 1 must not, and a hit on track 1 must still be valid in the default mode. I leave the solo that the header mentions out of this, because the part has no solo field to set.

All of this rests on the declared behaviour of `timeStepHit` and needs nothing from the engine beyond what it already offers. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on the muted comparisons. It keeps its remark about the last test, because the new test goes before the one on seeds.

@@ -3,7 +3,9 @@
  * verdict on whether the hit sounds. The tests of whole hits build a groove project, switch steps
  * on, change fields of the part in place and ask again, so an expectation depends on the changes
  * made before it in the same test. Counters run on past the loop: with 16 steps, counter 19 is
- * step 3 of the second loop. The last test covers the search for the following hit that sounds.
+ * step 3 of the second loop. Some hits are also timed with their track muted and the mute ignored,
+ * as the scheduler queues them, and have to match those of the unmuted track. The last test covers
+ * the search for the following hit that sounds.
  */
 #include "engine/sequencer/step_timing.h"
 
@@ -27,6 +29,28 @@
 tm::StepTiming timing(const tm::Part& part, int track, std::int64_t counter, int hit = 0,
                       std::uint64_t projectSeed = kProjectSeed) {
   return tm::timeStepHit(&part, projectSeed, track, counter, hit);
+}
+
+// Times a hit as the scheduler does when it queues one: a mute of the whole track does not count.
+tm::StepTiming timingPastMute(const tm::Part& part, int track, std::int64_t counter, int hit = 0) {
+  return tm::timeStepHit(&part, kProjectSeed, track, counter, hit, tm::TrackMute::Ignored);
+}
+
+// Expects a hit that sounds in `part` to fall silent once its track is muted, and to keep its beat,
+// velocity and seed when that mute is ignored. Only a copy is muted, so the part stays as it was.
+void expectTimedDespiteMute(const tm::Part& part, int track, std::int64_t counter, int hit = 0) {
+  SCOPED_TRACE(::testing::Message() << "counter " << counter << " hit " << hit);
+  tm::Part muted = part;
+  muted.muteMask = static_cast<std::uint8_t>(muted.muteMask | (1u << track));
+  EXPECT_FALSE(timing(muted, track, counter, hit).valid);
+
+  const tm::StepTiming playing = timing(part, track, counter, hit);
+  const tm::StepTiming queued = timingPastMute(muted, track, counter, hit);
+  EXPECT_TRUE(playing.valid);
+  EXPECT_TRUE(queued.valid);
+  EXPECT_DOUBLE_EQ(queued.beat, playing.beat);
+  EXPECT_FLOAT_EQ(queued.velocity, playing.velocity);
+  EXPECT_EQ(queued.seed, playing.seed);
 }
 
 TEST(StepTiming, StepLengthsOfTheRates) {
@@ -99,6 +123,10 @@
   EXPECT_LT(highest, 0.125);
   EXPECT_LT(lowest, -0.1);  // spread over the whole half step either way
   EXPECT_GT(highest, 0.1);
+
+  // A mute that is ignored changes neither the micro offset nor the random one of any loop.
+  expectTimedDespiteMute(part, 0, 2);
+  for (int loop = 0; loop < 3; ++loop) expectTimedDespiteMute(part, 0, 4 + 16 * loop);
 }
 
 TEST(StepTiming, AccentsShapeTheVelocity) {
@@ -112,6 +140,7 @@
   // Steps off the accent are halved here: 100 / 127 * 0.5 is about 0.394. With the amount at 0 the
   // same step is back at 100 / 127.
   for (int s : {1, 5, 13}) EXPECT_NEAR(timing(part, 0, s).velocity, 100.0 / 127 * 0.5, 1e-6) << s;
+  for (int s : {4, 5}) expectTimedDespiteMute(part, 0, s);  // one on the accent, one off it
 
   part.accentAmount = 0.0f;
   EXPECT_NEAR(timing(part, 0, 1).velocity, 100.0 / 127, 1e-6);
@@ -175,6 +204,37 @@
   EXPECT_TRUE(timing(part, 0, 16).valid);
 }
 
+TEST(StepTiming, IgnoringTheTrackMuteLiftsNoOtherSilence) {
+  tm::Project project = grooveProject(2);
+  tm::Part& part = project.part;
+  playSteps(part, 0, {0, 1, 2, 15});
+  playSteps(part, 1, {0});
+  part.tracks[0].steps[0].retrigCount = 2;
+  part.tracks[0].steps[0].rateTicks = 12;
+  part.tracks[0].steps[1].muted = 1;
+  part.tracks[0].steps[2].velocity = 0;
+  part.tracks[0].steps[15].retrigCount = 2;
+  part.tracks[0].steps[15].rateTicks = 24;  // the second hit lands on the loop's end, 4.0 beats
+  expectTimedDespiteMute(part, 0, 0, 0);
+  expectTimedDespiteMute(part, 0, 0, 1);
+  expectTimedDespiteMute(part, 0, 15, 0);
+
+  part.muteMask = 0b1;
+  EXPECT_TRUE(tm::isTrackMuted(part, 0));
+  EXPECT_FALSE(tm::isTrackMuted(part, 1));
+  EXPECT_TRUE(timing(part, 1, 0).valid);  // the mute is track 0's alone
+  struct Silent {
+    std::int64_t counter;
+    int hit;
+    const char* why;
+  };
+  for (const Silent& s : {Silent{1, 0, "muted step"}, Silent{2, 0, "velocity 0"}, Silent{3, 0, "step off"},
+                          Silent{0, 2, "past the step's hits"}, Silent{15, 1, "at the loop's end"}}) {
+    EXPECT_FALSE(timingPastMute(part, 0, s.counter, s.hit).valid) << s.why;
+  }
+  EXPECT_FALSE(timingPastMute(part, 2, 0).valid);  // track out of use
+}
+
 TEST(StepTiming, SeedsAreDeterministicPerHitTrackAndLoop) {
   tm::Project project = grooveProject(2);
   tm::Part& part = project.part;
